Both password dialogs of the login hide what is typed, and there is no way to look at it. Someone who makes a typing mistake only finds out when the password is refused, and then has to type it again just as blindly.

Please add a "Show password" check box below the password field in the default user's dialog and in the prompt for a chosen user. While it is checked, the typed text is readable; unchecking it hides the text again. Using the box should not alter the text or the answer, and each time a dialog is asked it should start with the password hidden.

Both dialogs build their edit with NumberedEdit and pass true for its password argument, which the helper documents as hiding what is typed. Nothing later gives the user a way to turn that off. The form of the default user's dialog holds one row, the password, and the form of the prompt holds the user name and the password.

This matters because a wrong password costs a full round. LoginFlow::SubmitPassword shows message 1050 for a wrong password and the dialog is shown again, and the users dialog model reports the same message for Start and Delete User. The comparison is by bytes and case counts, so one wrong capital letter is enough to fail. A user who could read the field before pressing OK would catch that at once.

A check box is the natural control here, because the two states are plain and the forms have room for another row. An action with an eye icon inside the edit is the other obvious choice, but it needs an icon resource and is harder to reach from the keyboard. The box goes into the field column of the QFormLayout, directly below the edit, by passing an empty label to addRow.

The two dialogs need exactly the same behaviour, so I put it into one function in the anonymous namespace, AddShowPasswordBox, and call it from both constructors just before the button row is built. The caption is passed in as a translated string, because tr belongs to the dialog classes and each call then stays in its own translation context.

Switching is a matter of the edit's echo mode. I read the mode that the edit has when the box is added and go back to that mode when the box is unchecked, so the function does not have to assume which hiding mode NumberedEdit picks. Checked means QLineEdit::Normal. The echo mode does not change the stored text, so text() returns the same string in either state and the answers of both Ask functions do not depend on the box.

There is one side effect to handle. QLineEdit::setEchoMode also adjusts the input method hints, and in the Normal mode it drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then capitalise or suggest words in a password merely because it is visible. I therefore save the original hints and set them again after each change of mode, leaving out only Qt::ImhHiddenText while the text is shown.

Focus needs some care as well. A QCheckBox normally takes the focus when it is clicked, so a user who checks the box in the middle of typing would have to click back into the edit. With the focus policy Qt::TabFocus the click and the Alt+S mnemonic leave the focus where it is, while the Tab key still reaches the box. The box is created after the buttons, so by default it would come last in the tab order. QWidget::setTabOrder puts it right behind the edit, which matches its position in the form.

The state must not carry over from one Ask to the next. The default user's Ask already clears the edit on every call so that a dialog shown again starts empty, and the hidden state belongs to the same fresh start. The prompt's Ask does not clear its edit, so a second call on the same object would otherwise open with the earlier password in plain sight. Both functions therefore uncheck the box before exec. Unchecking emits toggled when the box was checked, and that restores the echo mode and the hints through the same connection.

To find the box again from Ask, I give it the objectName show_password and look it up with findChild, which avoids a new member in each class. The name is a word on purpose. Numbered controls carry their documented number as objectName, and 100 and 101 are already in use in these dialogs, so inventing another number would blur that list. Resetting on the finished signal would also work, but Ask is where the edit is already prepared for a run, so the reset is easier to find there.

Take the default user's dialog with "winter12" typed into it. Today displayText() gives only mask characters, and OK returns kOk with the text "winter12". With the box checked, displayText() gives "winter12", and OK still returns kOk with "winter12". If Ask then runs again on that dialog, the edit is empty, the box is unchecked and new typing is masked.

For the prompt, suppose "winter12" is typed, the box is checked and the dialog is cancelled. Ask gives nullopt, as it does today. A second Ask on the same object still holds "winter12" in the edit, because that text is not cleared now and I leave that alone, but it appears masked. The visible difference for every user is one extra row, so the dialogs become a little taller; their size probably follows the layout without further work.

A test should check, for both dialogs, that the box named show_password exists and starts unchecked, that checking it makes displayText() equal text(), and that unchecking it brings back the earlier echo mode. It should also check the box, run Ask twice and confirm that the second run starts masked. A check that inputMethodHints() still contains Qt::ImhSensitiveData while the text is visible would pin down the least obvious part, provided that NumberedEdit sets the usual password mode, as it probably does.

@@ -4,10 +4,12 @@
  * default user's dialog maps OK, Choose User and anything else to the three choices of
  * LoginUi::PasswordAnswer. The prompt for a chosen user gives the typed text or nothing. The edit
  * is created once in the constructor and read after exec returns, so its text is still there when
- * the dialog has closed.
+ * the dialog has closed. A box below the edit shows the typed text while it is checked. It changes
+ * only how the edit draws its text, and each Ask starts with the box unchecked.
  */
 #include "shell/view/password_dialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,6 +27,40 @@
 // helper takes.
 constexpr int kMaxPassword = static_cast<int>(kPasswordMax);
 
+// The objectName of the "Show password" box. It is a word, not a number, because the numbers belong
+// to the documented controls of the dialogs.
+constexpr char kShowPasswordName[] = "show_password";
+
+// Adds a box with the caption `text` to `form`, as the row below the last one. While the box is
+// checked, `edit` shows what is typed; unchecked, it hides the text the way it did before.
+void AddShowPasswordBox(const QString& text, QLineEdit* edit, QFormLayout* form, QDialog* dialog) {
+  auto* box = new QCheckBox(text, dialog);
+  box->setObjectName(kShowPasswordName);
+  // Only Tab moves the focus to the box. A click leaves it in the edit, so typing can go on.
+  box->setFocusPolicy(Qt::TabFocus);
+  // The empty label puts the box in the column of the edits.
+  form->addRow(QString(), box);
+  // The box is created after the buttons but comes right after the edit in the tab order.
+  QWidget::setTabOrder(edit, box);
+
+  const QLineEdit::EchoMode hidden_mode = edit->echoMode();
+  const Qt::InputMethodHints hidden_hints = edit->inputMethodHints();
+  Qt::InputMethodHints shown_hints = hidden_hints;
+  shown_hints.setFlag(Qt::ImhHiddenText, false);
+  QObject::connect(box, &QCheckBox::toggled, edit,
+                   [edit, hidden_mode, hidden_hints, shown_hints](bool shown) {
+                     edit->setEchoMode(shown ? QLineEdit::Normal : hidden_mode);
+                     // setEchoMode changes the hints too. A password that is shown is still a
+                     // password: no prediction and no automatic capitals.
+                     edit->setInputMethodHints(shown ? shown_hints : hidden_hints);
+                   });
+}
+
+// Unchecks the box that AddShowPasswordBox added to `dialog`, which hides the text again.
+void HidePassword(const QDialog* dialog) {
+  dialog->findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
+}
+
 }  // namespace
 
 DefaultUserPasswordDialog::DefaultUserPasswordDialog(const std::string& caption, QWidget* parent)
@@ -32,7 +68,8 @@
   setObjectName("DLG_LOZ2");
   setWindowTitle(QString::fromStdString(caption));
   setWindowIcon(QIcon(":/icons/app_icon.svg"));
-  // Both dialogs cap the edit at the limit the password file defines.
+  // Both dialogs cap the edit at the limit the password file defines, and both hide what is typed
+  // until the user checks "Show password".
   edit_ = NumberedEdit(kPasswordEdit, kMaxPassword, true, this);
   edit_->setMinimumWidth(180);
   auto* ok = NumberedButton(tr("OK"), kIdOk, this);
@@ -48,6 +85,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(tr("&Password:"), edit_);
+  AddShowPasswordBox(tr("&Show password"), edit_, form, this);
   auto* buttons = ButtonRow({ok, choose, cancel});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -59,6 +97,8 @@
 LoginUi::PasswordAnswer DefaultUserPasswordDialog::Ask() {
   // The edit is cleared on every call, so a dialog that is shown again starts empty.
   edit_->clear();
+  // The box is reset as well, so the next password is hidden even if the last one was shown.
+  HidePassword(this);
   edit_->setFocus();
   LoginUi::PasswordAnswer answer;
   switch (exec()) {
@@ -93,6 +133,7 @@
   auto* form = new QFormLayout;
   form->addRow(tr("User:"), new QLabel(user_name, this));
   form->addRow(tr("&Password:"), edit_);
+  AddShowPasswordBox(tr("&Show password"), edit_, form, this);
   auto* buttons = ButtonRow({ok, cancel});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -101,6 +142,9 @@
 }
 
 std::optional<std::string> PasswordPromptDialog::Ask() {
+  // The edit keeps its text between calls, so a dialog that is shown again must not open with that
+  // text readable.
+  HidePassword(this);
   edit_->setFocus();
   // Any result but Accepted, such as Cancel or closing the window, gives nullopt.
   if (exec() != QDialog::Accepted) return std::nullopt;
